A chunk in the record slab keeps every page it has touched until its last record is given back. After a burst of connections, one survivor can therefore hold a whole 64 KB chunk resident, which is the waste the slab exists to prevent. Pages that no live record touches any more should go back to the system while the chunk stays mapped, without a system call each time a single connection comes and goes. New records should fill the lowest room in a chunk first. Under AddressSanitizer, a record given back should be off limits from its first byte.

The slab hands out records from chunks of 64 * 1024 bytes. Each chunk tracks `live`, the number of records in use, and `used`, the number ever handed out. `used` protects only pages that have never been reached, so once a page has been written nothing in the chunk's bookkeeping lets it go again. The slab's records are long-lived things such as an event loop's connections, and the point of the slab is that idle ones should not pin pages of nothing.

The cause is the way free room is remembered. `give` writes a `FreeRecord` link into the first bytes of the record and pushes it onto `chunk->free`. The free list therefore lives inside the very pages I want to release. If such a page is dropped, the links on it are lost and the list breaks. Any solution has to move that knowledge out of the records first.

Take records of 512 bytes with an alignment of 8 on a 64-bit build with 4096-byte pages. The present layout starts records at offset 32 and fits 127 of them, which reach into all 16 pages of the chunk. Suppose all 127 are taken and then all but the one in slot 100 are given back in ascending order. `live` is 1, `used` is still 127, and all 16 pages stay resident for one record.

I replace the list with one bit per record, stored right behind the chunk's own fields. An anonymous `mmap` delivers zeroed memory, so a fresh chunk starts with every record free and needs no setup. Finding room means skipping words that are full and then stepping to the first clear bit. The test for room in `take` becomes `live < perChunk_`, which holds in exactly the cases where the free list is non-empty or `used` has not reached the limit.

Taking the lowest clear bit also changes which record is reused: today it is the one given back last, and afterwards it is the one nearest the start of the chunk. I want that, because it crowds records into the first pages just as the slab already crowds them into the oldest chunks. It also makes `used` redundant, since a page further up is not reached until the room below it is full. A caller could notice the different address, but `take` promises only room for one record.

When a record is given back, the only pages that can become empty are those it overlaps. Its interior pages belong to it alone, so only its first and last page need a look at the neighbours. I walk down while the earlier records still reach into the first page, and up while the later ones begin before the end of the last page. A live neighbour rules that page out. The page holding the chunk's fields and bits must never be dropped, so a range that starts below `firstOffset_` is moved up to the next page boundary.

Dropping each emptied page at once would be simplest, but a lone connection that opens and closes on its own page would then cost a `madvise` and a page fault every time. The slab already avoids this for whole chunks by keeping an emptied one while it is the only empty one. I apply the same idea to pages: each chunk keeps one emptied range as spare, and when a second one appears, the higher of the two goes back. The lower one is worth keeping because new records arrive there sooner.

The alternative is to sweep the chunk after a certain number of records has been given back. That needs a threshold, and it leaves behind whatever empties after the last sweep. With records scattered thinly over the pages, a sweep might free nothing, and the final few departures could then leave the whole chunk resident. Looking at just the pages of the departing record has no such blind spot.

With the same 512-byte records, the new layout has 24 bytes of fields and 16 bytes of bits. Records start at offset 40, and 127 still fit. Giving back slot 15 empties the page from 4096 to 8192, which becomes the spare. Each later page that empties lies above it and is released at once. Slot 100 occupies bytes 51240 to 51752, so its page stays. The chunk ends up holding three pages, namely the header page, the spare and the survivor's page, instead of 16.

For the edge case, let slots 0 to 6 be live while slot 7 is repeatedly taken and given back. That record spans bytes 3624 to 4136, so it reaches into the second page. Giving it back makes 4096 to 8192 the spare with no system call. Taking it again moves `spareFrom` to 8192, which equals `spareTo`, so nothing is spare. A record larger than a page can leave a spare of several pages, and a later record may cover only some of them. Because the lowest room always goes first, it covers the front of the range, and raising `spareFrom` is enough to keep the rest tracked.

The bits take room, so I check that large records do not lose any. I make the counters 32-bit, which brings the fields to 24 bytes on a 64-bit build. A record of 1024 bytes or more needs a single 8-byte word of bits, so its chunk still starts records from 32 bytes before alignment, as today. Very small records lose a little capacity: at 16 bytes each the bits take 512 bytes of the chunk. That seems a fair price, since the slab is meant for connections.

Moving the bookkeeping out of the records closes another gap. At present `poison` skips the first `sizeof(FreeRecord)` bytes because the link sits there, so AddressSanitizer stays silent about a stale access to a record's first field. Now the whole record can be poisoned and then unpoisoned in `take`. I keep the minimum size and alignment at 8 bytes, which matches the granularity of AddressSanitizer's marking. `madvise` does not touch that marking, so a released page stays off limits until its records are taken again.

The page work has to happen before `released`, because that call may unmap the chunk. This can waste one `madvise` on a chunk that is about to go, which is harmless. A failing `madvise` only leaves the page resident, as it is now, so I ignore its result. A test should fill a chunk, give back all but one record, and check with `mincore` that few pages remain and that the survivor's bytes are intact. It should also check that the lowest of several gaps is filled first, that records taken on released pages are writable, and that records spanning several pages behave the same way.

@@ -1,6 +1,7 @@
 #include "ap13_record_slab.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -15,16 +16,15 @@
 // finds its chunk from its own address.
 constexpr size_t chunkBytes = 64 * 1024;
 
+// The least size and alignment of a record: AddressSanitizer marks memory
+// in units of 8 bytes.
+constexpr size_t recordUnit = 8;
+
 size_t alignUp(size_t n, size_t a) { return (n + a - 1) / a * a; }
 
-// A record given back, linked through its first bytes.
-struct FreeRecord {
-    FreeRecord* next;
-};
-
-// A record must not be touched once it has been given back.
-void poison(FreeRecord* r, size_t bytes) {
-    poisonMemory(reinterpret_cast<char*>(r) + sizeof(FreeRecord), bytes - sizeof(FreeRecord));
+size_t pageBytes() {
+    static const size_t bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return bytes;
 }
 
 void* mapAligned() {
@@ -48,14 +48,63 @@
 
 struct RecordSlab::Chunk {
     RecordSlab* owner;
-    FreeRecord* free = nullptr;  // records given back
-    size_t live = 0;
-    size_t used = 0;  // records ever handed out: the pages past them are untouched
+    uint32_t live = 0;
+    // Emptied pages kept for the next records, as offsets in the chunk:
+    // none unless spareFrom is below spareTo.
+    uint32_t spareFrom = 0;
+    uint32_t spareTo = 0;
+
+    // A bit for each record, set while it is live.  They follow the chunk's
+    // own fields, and are zero in freshly mapped memory.
+    uint64_t* bits() { return reinterpret_cast<uint64_t*>(this + 1); }
+    bool isLive(size_t slot) { return (bits()[slot / 64] >> (slot % 64)) & 1; }
+    void flip(size_t slot) { bits()[slot / 64] ^= uint64_t{1} << (slot % 64); }
+    size_t offset(size_t slot) const { return owner->firstOffset_ + slot * owner->recordBytes_; }
+
+    // Only for a chunk that has room.
+    size_t lowestFree() {
+        size_t slot = 0;
+        while (bits()[slot / 64] == ~uint64_t{0}) slot += 64;
+        while (isLive(slot)) ++slot;
+        return slot;
+    }
+
+    void discard(size_t from, size_t to) {
+        madvise(reinterpret_cast<char*>(this) + from, to - from, MADV_DONTNEED);
+    }
+
+    // After the record in `slot` was given back: the pages that no live
+    // record touches any more go back to the system, but for the lowest
+    // ones, kept so that a record that comes and goes costs no system call.
+    void dropPages(size_t slot) {
+        const size_t page = pageBytes();
+        size_t from = offset(slot) / page * page;
+        size_t to = alignUp(offset(slot + 1), page);
+        if (from < owner->firstOffset_) from = alignUp(owner->firstOffset_, page);
+        for (size_t s = slot; s > 0 && offset(s) > from; --s)
+            if (isLive(s - 1)) {
+                from += page;
+                break;
+            }
+        for (size_t s = slot + 1; s < owner->perChunk_ && offset(s) < to; ++s)
+            if (isLive(s)) {
+                to -= page;
+                break;
+            }
+        if (from >= to) return;
+        if (spareFrom < spareTo) {
+            if (spareFrom < from) return discard(from, to);
+            discard(spareFrom, spareTo);
+        }
+        spareFrom = static_cast<uint32_t>(from);
+        spareTo = static_cast<uint32_t>(to);
+    }
 };
 
 RecordSlab::RecordSlab(size_t recordBytes, size_t alignment)
-    : recordBytes_(alignUp(std::max(recordBytes, sizeof(FreeRecord)), std::max(alignment, alignof(FreeRecord)))),
-      firstOffset_(alignUp(sizeof(Chunk), std::max(alignment, alignof(Chunk)))),
+    : recordBytes_(alignUp(std::max(recordBytes, recordUnit), std::max(alignment, recordUnit))),
+      firstOffset_(alignUp(sizeof(Chunk) + alignUp(chunkBytes / recordBytes_, 64) / 8,
+                           std::max(alignment, alignof(Chunk)))),
       perChunk_(recordBytes_ + firstOffset_ <= chunkBytes ? (chunkBytes - firstOffset_) / recordBytes_ : 0) {}
 
 RecordSlab::~RecordSlab() {
@@ -78,24 +127,22 @@
 }
 
 // From the chunk mapped first that has room: the records crowd into the
-// oldest chunks, and the newest ones, emptied first, go back.
+// oldest chunks, and the newest ones, emptied first, go back.  Within a
+// chunk the lowest room goes first, for the same reason.
 void* RecordSlab::take() {
     Chunk* chunk = nullptr;
     for (Chunk* c : chunks_)
-        if (c->free || c->used < perChunk_) {
+        if (c->live < perChunk_) {
             chunk = c;
             break;
         }
     if (!chunk && !(chunk = mapChunk())) return nullptr;
-    void* record;
-    if (FreeRecord* r = chunk->free) {
-        unpoisonMemory(r, sizeof(FreeRecord));
-        chunk->free = r->next;
-        record = r;
-    } else {
-        record = reinterpret_cast<char*>(chunk) + firstOffset_ + chunk->used * recordBytes_;
-        ++chunk->used;
-    }
+    const size_t slot = chunk->lowestFree();
+    chunk->flip(slot);
+    // No room is lower, so the record can only cover the first spare pages.
+    const size_t end = alignUp(chunk->offset(slot + 1), pageBytes());
+    if (chunk->spareFrom < end) chunk->spareFrom = static_cast<uint32_t>(end);
+    void* record = reinterpret_cast<char*>(chunk) + chunk->offset(slot);
     unpoisonMemory(record, recordBytes_);
     ++chunk->live;
     return record;
@@ -104,11 +151,14 @@
 void RecordSlab::give(void* record) {
     if (!record) return;
     auto* chunk = reinterpret_cast<Chunk*>(reinterpret_cast<uintptr_t>(record) & ~(chunkBytes - 1));
-    auto* r = static_cast<FreeRecord*>(record);
-    r->next = chunk->free;
-    chunk->free = r;
-    poison(r, chunk->owner->recordBytes_);
-    chunk->owner->released(chunk);
+    RecordSlab* owner = chunk->owner;
+    const size_t offset = static_cast<char*>(record) - reinterpret_cast<char*>(chunk);
+    const size_t slot = (offset - owner->firstOffset_) / owner->recordBytes_;
+    // A record must not be touched once it has been given back.
+    poisonMemory(record, owner->recordBytes_);
+    chunk->flip(slot);
+    chunk->dropPages(slot);
+    owner->released(chunk);
 }
 
 // An emptied chunk is kept while it is the only empty one: connections
